The player's first window is always fitted to and centred on SDL's first display. With several monitors, the game can open on a screen the player is not looking at, and at a size worked out for that screen. When the window is fitted to a display, it should open on the display under the mouse pointer and be sized for that one. Setting ORVANE_DISPLAY to a display number, counted from 0, should override the pointer. A value that names no connected display should log a warning and be ignored. Windows that are not fitted should open as they do today.

FitToUsableArea asks SDL_GetDisplayUsableBounds about display 0 and nothing else. Both the shrink factor and the returned x and y come from that one rectangle, so a fitted window always lands on SDL's first display. If the query fails or the area is too small, the function returns early and x and y keep SDL_WINDOWPOS_CENTERED, which also means the first display. On a desktop with one monitor this is right. With two, it ignores the screen the player is working on.

The size goes wrong along with the position. Suppose display 0 has the usable area 0, 0, 1920 by 1040, display 1 has 1920, 0, 1366 by 768, the requested window is 540 by 960, and the pointer is at 2500, 300. Today the vertical ratio is 992 / 960, so the factor stays 1 and the window is 540 by 960 at x 690, y 64, on display 0. If the player drags it to display 1, it is taller than that whole screen. With display 1 chosen, the ratio is 720 / 960, or 0.75, so the window becomes 405 by 720 at x 2400, y 48, and it fits there with room for the title bar.

The pointer is the best hint available before a window exists, because the player has probably just started the game with it. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display. Newer SDL releases have a call that maps a point to a display, but a short loop with SDL_PointInRect does the same without raising the SDL version the game needs.

The pointer is not always a good answer, for example when the game is started from a script or should always appear on a projector. ORVANE_DISPLAY covers that. An environment variable suits this file, which already reads LIBGL_ALWAYS_SOFTWARE, and it needs no new field in Options. I count from 0 because SDL's own display indices do. In the example above, ORVANE_DISPLAY=0 brings back 540 by 960 at 690, 64, even with the pointer on display 1.

A bad value must not stop the game from starting. std::strtol reports where it stopped, so I accept the value only when the whole string is consumed and the number lies from 0 up to, but not including, the display count. With two displays, "5", "-1" and "1x" each produce a warning, and the pointer decides as if the variable were unset. An empty value counts as unset and gives no warning.

When the pointer is on none of the displays, or SDL cannot count them, the choice falls back to display 0, which is today's behaviour. Some platforms probably do not report a global pointer before a window has focus. The coordinates then stay at 0, 0, and the display containing that point is used. A compositor that places windows itself probably ignores x and y, but the size still follows the chosen display.

FitToUsableArea's early return needs attention too. If I passed only the index to it, a failed query would leave SDL_WINDOWPOS_CENTERED in place and send the window back to the first display. So the constructor first sets x and y to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, and the fit then replaces them when it can. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED. All of this runs only under options.fitToDisplay, so windows that are not fitted keep their requested size and position.

A test on a single display should pin down that a fitted window still lands inside display 0's usable area, and that ORVANE_DISPLAY=7 logs a warning while the window opens normally. On a desktop with two displays, ORVANE_DISPLAY=1 should give a window for which SDL_GetWindowDisplayIndex returns 1. The pointer case depends on the real desktop, so the override is the easier path to automate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -22,11 +23,38 @@
 // The smallest window the canvas is still usable in (a quarter of the reference canvas each way).
 constexpr int kMinWidth = 270, kMinHeight = 480;
 
-// Shrinks the first window, keeping its shape, so that it fits the display's usable area (panels and docks
-// aside) with its frame, and places it in the middle of that area.
-void FitToUsableArea(int& width, int& height, int& x, int& y) {
+// The display the player asks for in ORVANE_DISPLAY, counted from 0 as SDL does; -1 when the variable is
+// unset or names none of the connected displays.
+int RequestedDisplay(int displays) {
+    const char* value = SDL_getenv("ORVANE_DISPLAY");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    if (*end == '\0' && display >= 0 && display < displays) return static_cast<int>(display);
+    Debug::LogWarning("ORVANE_DISPLAY names no connected display: " + std::string(value));
+    return -1;
+}
+
+// The display the first window opens on: the one asked for, else the one under the mouse pointer, where
+// the player is looking; the first one when the pointer is on none.
+int StartDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int requested = RequestedDisplay(displays);
+    if (requested >= 0) return requested;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks the first window, keeping its shape, so that it fits the given display's usable area (panels and
+// docks aside) with its frame, and places it in the middle of that area.
+void FitToUsableArea(int display, int& width, int& height, int& x, int& y) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= kFrameRoom || usable.h <= kTitleRoom) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= kFrameRoom || usable.h <= kTitleRoom) return;
     const double fit = std::min({1.0, double(usable.w - kFrameRoom) / width, double(usable.h - kTitleRoom) / height});
     width = std::max(1, static_cast<int>(width * fit));
     height = std::max(1, static_cast<int>(height * fit));
@@ -104,7 +132,12 @@
     if (options.hidden) windowFlags |= SDL_WINDOW_HIDDEN;
     int width = std::max(options.width, 1), height = std::max(options.height, 1);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.fitToDisplay) FitToUsableArea(width, height, x, y);
+    if (options.fitToDisplay) {
+        const int display = StartDisplay();
+        // Stays on that display even when its usable area is not known.
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        FitToUsableArea(display, width, height, x, y);
+    }
     mWindow = SDL_CreateWindow(options.title.c_str(), x, y, width, height, windowFlags);
     if (!mWindow) {
         mError = std::string("no window: ") + SDL_GetError();
